When a login fails after the initial download has begun, for example because the connection is lost, the login dialog keeps its busy bar and record count on screen although 登陆 can be pressed again. Both should disappear once 登陆 is available again, so the trader does not think a download is still running.

The constructor gives m_progress a range of 0 to 0, which makes it a busy indicator that moves for as long as it is visible, and hides it together with m_progressCount until the first ShowDownloadProgress. SetLoginEnabled only passes its argument to the button. CLoginDialogView has no call that ends the progress display, and CLoginDialog promises that a connection lost before the download ended leaves an explanatory text and the 登陆 button enabled. So after such a loss the trader reads that the login has failed, next to a bar that still moves and a count from the dead session.

SetLoginEnabled(true) is the signal the widget already receives for this state: if the trader may log in, no download is under way. I therefore hide both widgets there. A separate hide call on CLoginDialogView would be more explicit, but it would change the interface and the logic for something the widget can derive itself. Hiding them in SetStatus would be wrong, because a status text can also change while a login is still progressing.

Take a download that has shown 1200 records when the connection drops. At present SetLoginEnabled(true) enables m_login, and the bar and the 1200 count stay visible. With the change the same call also hides both, and the next ShowDownloadProgress should bring them back with the new count. SetLoginEnabled(false) still does nothing but disable the button. If the exchange refuses a login before any progress has appeared, both widgets are already hidden and hiding them again has no effect. I leave the count's text alone, since only its visibility is misleading.

The logic probably stops polling for progress when the channel is lost; that still has to be checked, because a late ShowDownloadProgress would make the bar reappear. A test should show progress, enable the login and expect ProgressCount to be hidden, then show progress again and expect it to be visible with the new number. The constructor's comment also has to change, because the two widgets are now hidden again after a failed attempt and not just before the first download.

@@ -41,7 +41,8 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(10);
-    // The bar and the count stay hidden until the first ShowDownloadProgress.
+    // The bar and the count are visible during a download only: ShowDownloadProgress shows them,
+    // and SetLoginEnabled(true) hides them again when the attempt has failed.
     m_progress->hide();
     m_progressCount->hide();
     DescribeDisplay(m_status, QStringLiteral("登陆状态"));
@@ -124,7 +125,15 @@
 
 void CLoginDialogWidget::SetStatus(const std::string& utf8) { m_status->setText(QString::fromStdString(utf8)); }
 
-void CLoginDialogWidget::SetLoginEnabled(bool enabled) { m_login->setEnabled(enabled); }
+void CLoginDialogWidget::SetLoginEnabled(bool enabled) {
+    m_login->setEnabled(enabled);
+    if (!enabled) return;
+    // While the trader may log in, no download is running. After an attempt that failed during the
+    // download, the busy bar would otherwise go on moving beside the text that reports the failure.
+    // The next ShowDownloadProgress shows both again.
+    m_progress->hide();
+    m_progressCount->hide();
+}
 
 // This is true after a click on 登陆, because the click handler focuses the button first.
 bool CLoginDialogWidget::IsFocusOnLogin() const { return focusWidget() == m_login; }
